The system's certificate authorities are looked for at two fixed paths, so on a system that keeps its bundle elsewhere no authorities are loaded. Let SSL_CERT_FILE name the bundle to use, falling back to the usual paths when it names no existing file.

verifierFor fills authorities from the first of two hard-coded paths that exists, /etc/ssl/certs/ca-certificates.crt or /etc/pki/tls/certs/ca-bundle.crt. On a system that has neither, authorities stays empty, and only certificates from the settings' folders can verify a server. A mail server with an ordinary public certificate is then probably turned away, although the machine does have a bundle, just at another path.

I could append more paths to the literal list, but each one covers a single layout, and a bundle kept in a private prefix would still be missed. SSL_CERT_FILE is the variable OpenSSL already reads for this purpose, so an administrator may well have it set. I put the candidates in a small function, bundlePaths, which places the named file ahead of the two usual paths. The loop in verifierFor keeps its rule that only the first match is read, so the named bundle replaces the system one instead of being merged with it. SmtpSettings needs no new field, and callers compile as before.

Take SSL_CERT_FILE=/opt/certs/roots.pem on a machine where that file exists and neither usual path does. Today the loop finds nothing and authorities is empty; with the new lines roots.pem is read into it. If the variable is unset or empty, bundlePaths returns just the two usual paths in their present order, so the same bundle is chosen as now.

A variable that points at a missing file should not cost the user the system's authorities, so the loop moves on to the usual paths. The same should hold for a directory, which is an easy mistake with this variable. QFileInfo::exists accepts a directory, so I test isFile instead. A file that exists but holds no certificates still ends the search, as it does today for the usual paths. A test should pin down a server whose issuer is only in the named file, and the fallback when the variable names a missing file or a directory.

@@ -61,6 +61,18 @@
         return vmime::make_shared<Timeout>();
     }
 };
+
+// Where the bundle of the system's authorities may lie, in the order the paths are tried.
+QStringList bundlePaths()
+{
+    QStringList paths{QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+                      QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt")};
+    // The file SSL_CERT_FILE names, as OpenSSL reads it, goes before the usual places.
+    const QString named = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!named.isEmpty())
+        paths.prepend(named);
+    return paths;
+}
 
 // Every certificate block of a PEM file.
 void readCertificates(const QString &path,
@@ -94,12 +106,11 @@
 {
     using Certs = std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>>;
     Certs authorities, trusted;
-    // Only the first bundle that exists is read; when neither exists the system authorities are
+    // Only the first bundle that is a file is read; when there is none the system authorities are
     // empty and only the folders' certificates can verify a server.
-    for (const char *bundle :
-         {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"})
-        if (QFileInfo::exists(QLatin1String(bundle))) {
-            readCertificates(QLatin1String(bundle), authorities);
+    for (const QString &bundle : bundlePaths())
+        if (QFileInfo(bundle).isFile()) {
+            readCertificates(bundle, authorities);
             break;
         }
     for (const QString &folder : s.certificateFolders)
